The fast link's frame tests say too little about which byte is at fault. The query check reports a forbidden byte without its position, and reads the first byte even if the encoder returned nothing. Decoder damage is tried on a single payload byte. Failures should name the offset, and damage to each payload and CRC byte of a one-word frame should be covered.

The query test compares the encoded frame with `kQueryFrame`, then walks its bytes and expects none to equal `kProbe`, `kProbe2` or `kProbe3`. The loop variable is only the byte's value, so a failure prints the value and the constant it collided with, but not where it sits. The vector comparison above helps only while the encoder and `kQueryFrame` disagree. Both follow the same protocol constants, so a change there can move both together, and then the loop is the only check that fails. That comparison is also non-fatal, so if `EncodeFrame` ever returned an empty vector, the test would go on to read `encoded[0]` out of bounds instead of stopping with a clear message.

The damage case has a related gap. It flips one bit in byte 9 of a `kAck` frame, which is the second byte of the payload. Nothing there exercises damage to the CRC itself, or to the first or last payload byte. A decoder that compared only part of the CRC could probably still pass. The decoder's `Damaged()` counter is documented as counting frames dropped for a bad CRC, so both regions belong to the same promise.

I index the query loop and put the offset in a `SCOPED_TRACE`, which labels all three comparisons without repeating a message on each. A fatal size check against `kQuerySize` goes before the loop, after the full comparison, so that the comparison still prints both vectors first. For the decoder I prefer a separate test to more damaged frames in the noisy stream. With a fresh `FrameDecoder` for each offset, the count is always expected to be 1, and one bad offset cannot disturb the next.

For example, if byte 6 of the query became 0xE5, the present loop reports 0xE5 against `kProbe` and no position, while the new one adds "query byte 6". An empty result now stops at the size check, 0 against 12. In the decoder test, the one-word frame is 16 bytes long: bytes 8 to 11 hold the payload and bytes 12 to 15 the CRC. Flipping 0x40 in byte 8 turns the word 20 into 84, which must never come out. Flipping it in byte 12 leaves the word at 20, but the CRC no longer matches, so that frame has to be refused too. In both cases the first frame handed out should have sequence 3 and word 30.

I leave header bytes out of the new loop on purpose. Damage to a start marker or to the inverted kind means the bytes no longer look like a frame, and damage to the length changes how many bytes the decoder waits for, so a count of 1 is not a safe expectation there. After the good frame the test also expects `Next()` to be empty, which pins down that the damaged frame does not reappear later. Only the tests change, and the existing comparisons against the three probe bytes all stay.

@@ -20,10 +20,12 @@
 TEST(FastFrames, QueryIsTheEncodedFrameAndPassesTheOriginalCommandTableUnseen) {
   const std::vector<uint8_t> encoded = EncodeFrame(kQuery, kQuerySequence);
   EXPECT_EQ(encoded, std::vector<uint8_t>(std::begin(kQueryFrame.bytes), std::end(kQueryFrame.bytes)));
-  for (uint8_t b : encoded) {
-    EXPECT_NE(b, ftp::kProbe);
-    EXPECT_NE(b, ftp::kProbe2);
-    EXPECT_NE(b, ftp::kProbe3);
+  ASSERT_EQ(encoded.size(), kQuerySize);
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "query byte " << i);
+    EXPECT_NE(encoded[i], ftp::kProbe);
+    EXPECT_NE(encoded[i], ftp::kProbe2);
+    EXPECT_NE(encoded[i], ftp::kProbe3);
   }
   EXPECT_NE(encoded[0], ftp::kStartDownload) << "it follows the probe";
 }
@@ -45,6 +47,27 @@
   EXPECT_EQ(decoded->payload, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
   EXPECT_EQ(decoded->Word(0), 0x04030201u);
   EXPECT_EQ(decoded->Word(5), 0u) << "past the payload";
+}
+
+// One flipped bit in any payload or CRC byte costs that frame alone: it is counted and not
+// handed out, and the frame after it still is.
+TEST(FastFrames, DecoderRefusesAFrameDamagedInAnyPayloadOrCrcByte) {
+  const auto good = EncodeWordFrame(kAck, 2, 20);
+  ASSERT_EQ(good.size(), kHeaderSize + 4 + kCrcSize);
+  for (size_t i = kHeaderSize; i < good.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "damaged byte " << i);
+    auto damaged = good;
+    damaged[i] ^= 0x40;
+    FrameDecoder decoder;
+    decoder.Feed(damaged);
+    decoder.Feed(EncodeWordFrame(kAck, 3, 30));
+    const auto next = decoder.Next();
+    ASSERT_TRUE(next) << "the frame after the damaged one is lost";
+    EXPECT_EQ(next->sequence, 3);
+    EXPECT_EQ(next->Word(0), 30u);
+    EXPECT_FALSE(decoder.Next());
+    EXPECT_EQ(decoder.Damaged(), 1u);
+  }
 }
 
 // Noise between frames is passed over; a damaged frame is counted and the frame after it
